What a robot kind shows when it is hit and what it leaves when it dies is decided by kind checks scattered over `robotHit`, `robotDestroyed` and `killEntity`. To learn how the boss or the carrier differs from other kinds, a maintainer has to collect those checks by hand, and adding or changing a kind risks missing one. Please gather these differences so that each kind's hit reaction, explosion, bursts, dropped box and shattering can be read and changed in a single place. Play must stay exactly as it is for every kind.

The differences between robot kinds are currently expressed in several unrelated forms. `hitBeamOf` maps a kind to an effect beam, `isZapper` groups three kinds, and `robotHit` adds a chain that tests the beam type, then the Spinner, then the zappers, and then falls back to a default. `robotDestroyed` has its own tests for `BossBullet`, `Boss` and `Carrier`, and `killEntity` tests `BossBullet` again before it breaks the drawing into pieces.

None of these checks is wrong on its own. The trouble is that no single piece of code says what a kind is like. The boss, for example, falls through `hitBeamOf` to type 0, is neither the Spinner nor a zapper, and so takes the long zap. Its explosion type is then chosen by a boolean in `robotDestroyed`, and its bursts come from a separate block further down. Changing one of these facts means first finding all the others.

I want one value that describes a kind, with defaults for the ordinary case, and one function that changes the defaults where a kind differs. The value holds the effect beam, the limits of the zapped look, whether the zap holds the animation frame, the explosion type, the number of bursts, whether a carried box stays behind and whether the robot shatters. The three public functions then read fields and no longer have to recognise kinds for these purposes.

The tempting alternative is to put these fields in `RobotTuning`, since it already carries `hitSound` and `deathSound` per kind. But that struct is declared in a shared header and filled from the robot data when the kinds load, so the move would spread well beyond this file. The beam types and zap limits are constants of the hit code today, and a local description keeps them there.

I also considered a table indexed by the enum value. That would tie correctness to the order of `RobotKind`, and most rows would merely repeat the defaults. The existing code already uses a `switch` with a `default` branch, and that form suits a description in which a kind names only what is unusual about it. A kind that is not mentioned keeps the long zap, explosion type 18, no bursts, no box and ordinary shattering, which is exactly what such a kind gets now.

The hit reaction needs the most care. The present chain shows a beam whenever the beam type is not 0, and only otherwise considers a zap. I keep that precedence in `robotHit`: a kind with a beam never reaches the zap call, even though its description still contains the default zap values. The comment on the beam field has to say so, because a reader could otherwise think that a Sentry shows both.

The Spinner's branch does one thing more than the default. After the zap, and only when the robot has both `ZappedComp` and `AnimationComp`, it sets `frameTime` to minus the zap's remaining time. This belongs inside `zap`, guarded by a flag. `zap` already returns early when there is no `ZappedComp`, so only the `AnimationComp` check has to be carried over. The value must still be read after `remaining` has been raised to the limit, because a running zap may be longer than the limit.

Take a Spinner whose `remaining` is 0. At present the chain calls `zap` with `kLongZap` and 1.3, so `remaining` becomes 1999.9998779296875, and the truncating cast then gives a `frameTime` of -1999. With the description, the Spinner keeps the default limit and factor and adds only the frame flag, so `remaining` and `frameTime` come out the same. A ZapperCoil in the same situation gets `kShortZap` and 1.2 both before and after, and its animation is left alone.

A Sentry hit with a `knockBack` of 4 shows the beam path. Today `hitBeamOf` returns type 13 with origin height 12, and `addBeam` receives 0 and 12 as the origin, and 80 and 12 as the aim point. The new description holds the same pair and the call keeps the same arguments, including the growth step and the false trace flag. The Carrier needs the same attention, because its origin height is 0 and not 12.

On the death side, the boolean that currently picks explosion type 10 or 18 becomes a field that defaults to 18 and is 10 for `Boss` and `BossBullet`. These two kinds share an explosion but nothing else: the boss leaves bursts and shatters, while the bullet leaves no bursts and gives no pieces. Writing them as separate cases makes that visible. Under the present code it only emerges from comparing three conditions.

The burst loop currently sits inside a check for `Boss` and runs `kBossBursts` times. If the count is part of the description, the outer check becomes redundant: the count is 15 for the boss and 0 for any other kind, and a loop with a count of 0 does nothing. The stagger still depends on the loop index, so burst 0 is updated by 0 ms and burst 14 by 1400 ms, as before. The position is still the one copied before `killEntity` is called.

The carrier's block keeps its body and changes only its condition. The flag there covers stopping the dead carrier as well as releasing its box, so the two stay together. `killEntity` looks up the description itself and does not receive it from `robotDestroyed`, because it is a public function whose signature has to stay as it is. The second lookup is a `switch` that fills a small struct, which costs nothing noticeable at the rate at which robots die.

I deliberately leave `bossDefeated` as a direct check for `RobotKind::Boss` in `killEntity`. It records the state of the level and has nothing to do with how a kind looks or what it leaves behind. Turning it into a field would make the description mix two concerns. The sounds likewise stay with the tuning, where the robot data can choose them.

Since the outcome must not change, a test should pin down results per kind and not how they are looked up. Useful checks are that a surviving Spinner with the two components gets a negative `frameTime`, that a zapper's fresh zap is shorter than that of an unlisted kind, and that a Sentry ends up with a beam whose `killOwner` is false. For deaths, `killEntity` should return no pieces for a boss bullet, and a destroyed boss should add 15 bursts while the effects system has room. `robotHit` and `robotDestroyed` are already exercised by the combat and robot factory tests, and those calls compile unchanged.

@@ -49,40 +49,84 @@
     // Both y arguments of addBeam take this value, with the far end at 20 times knockBack along x.
     float originY;
 };
-// Kinds not listed, the Spinner and the zappers among them, get type 0 and take one of robotHit's
-// zapped looks instead.
-HitBeam hitBeamOf(RobotKind kind) {
+
+// What sets a kind apart when it is hit and when it dies. A kind keeps these values unless
+// traitsOf changes them.
+struct KindTraits {
+    // Shown after a hit when its type is not 0; the zap values below are then unused.
+    HitBeam beam{0, 0.0f};
+    float zapLimit = kLongZap;
+    float zapFactorTo = 1.3f;
+    // The animation's frame waits for the zap to run out.
+    bool zapHoldsFrame = false;
+    // Beam type of the explosion.
+    int explosion = 18;
+    // How many death bursts it leaves.
+    int bursts = 0;
+    // It stops where it died and its carried box is released.
+    bool leavesBox = false;
+    // Its drawing breaks into pieces.
+    bool shatters = true;
+};
+
+KindTraits traitsOf(RobotKind kind) {
+    KindTraits traits;
     switch (kind) {
         case RobotKind::Sentry:
-            return {13, 12.0f};
+            traits.beam = {13, 12.0f};
+            break;
         case RobotKind::Carrier:
-            return {15, 0.0f};
+            traits.beam = {15, 0.0f};
+            traits.leavesBox = true;
+            break;
         case RobotKind::Security:
         case RobotKind::Tower:
         case RobotKind::Maximillian:
-            return {17, 12.0f};
+            traits.beam = {17, 12.0f};
+            break;
         case RobotKind::Vincent:
-            return {16, 12.0f};
+            traits.beam = {16, 12.0f};
+            break;
         case RobotKind::Warden:
-            return {14, 12.0f};
+            traits.beam = {14, 12.0f};
+            break;
+        case RobotKind::Spinner:
+            traits.zapHoldsFrame = true;
+            break;
+        // The zappers shrug a hit off sooner than other kinds.
+        case RobotKind::ZapperFork:
+        case RobotKind::ZapperCoil:
+        case RobotKind::ZapperOrb:
+            traits.zapLimit = kShortZap;
+            traits.zapFactorTo = 1.2f;
+            break;
+        // Boss and boss bullet share one explosion type; all other kinds use the default.
+        case RobotKind::Boss:
+            traits.explosion = 10;
+            traits.bursts = kBossBursts;
+            break;
+        case RobotKind::BossBullet:
+            traits.explosion = 10;
+            traits.shatters = false;
+            break;
         default:
-            return {0, 0.0f};
-    }
-}
-
-// The zappers shrug a hit off sooner than other kinds.
-bool isZapper(RobotKind kind) {
-    return kind == RobotKind::ZapperFork || kind == RobotKind::ZapperCoil || kind == RobotKind::ZapperOrb;
+            break;
+    }
+    return traits;
 }
 
 // Keeps the longer of the time left and limit, so a weaker hit never cuts a running zap short; the
 // factor restarts from 1 towards factorTo. A robot without ZappedComp is left alone.
-void zap(const ecs::Entity& robot, float limit, float factorTo) {
+void zap(const ecs::Entity& robot, float limit, float factorTo, bool holdsFrame) {
     if (!robot.has<ZappedComp>()) return;
     ZappedComp& zapped = robot.get<ZappedComp>();
     zapped.remaining = std::max(zapped.remaining, limit);
     zapped.factorFrom = 1.0f;
     zapped.factorTo = factorTo;
+    // The animation's frame time becomes minus the zap's time left, -1999 after a fresh long zap.
+    if (holdsFrame && robot.has<AnimationComp>()) {
+        robot.get<AnimationComp>().frameTime = -int32_t(zapped.remaining);
+    }
 }
 
 void silence(int system, int id) {
@@ -144,21 +188,13 @@
     cutBeam(game, robot);
     throwSparks(robot, state, heading, x, y, knockBack);
 
-    const HitBeam beam = hitBeamOf(kind.kind);
+    const KindTraits traits = traitsOf(kind.kind);
+    const HitBeam& beam = traits.beam;
     if (beam.type != 0) {
         game.make->addBeam(beam.type, robot, 0.0f, beam.originY, 20.0f * knockBack, beam.originY, kEffectBeamGrowth,
                            false);
-    } else if (kind.kind == RobotKind::Spinner) {
-        zap(robot, kLongZap, 1.3f);
-        if (robot.has<ZappedComp>() && robot.has<AnimationComp>()) {
-            // The animation's frame time becomes minus the zap's time left, -1999 after a fresh
-            // long zap.
-            robot.get<AnimationComp>().frameTime = -int32_t(robot.get<ZappedComp>().remaining);
-        }
-    } else if (isZapper(kind.kind)) {
-        zap(robot, kShortZap, 1.2f);
     } else {
-        zap(robot, kLongZap, 1.3f);
+        zap(robot, traits.zapLimit, traits.zapFactorTo, traits.zapHoldsFrame);
     }
     // cutBeam has already removed the weapon beam, so a BeamComp found here came with this hit's
     // reaction; its killOwner is cleared.
@@ -177,14 +213,13 @@
         for (const EmittersComp::Slot& slot : robot.get<EmittersComp>().slots) silence(slot.system, slot.emitter);
     }
     const PVAComp& pva = robot.get<PVAComp>();
-    // Boss and boss bullet share one explosion type; all other kinds use the other.
-    const bool bossKind = kind == RobotKind::BossBullet || kind == RobotKind::Boss;
-    game.make->createBeamEffect(bossKind ? 10 : 18, pva.x, pva.y, 0.0f, 10.0f, kEffectBeamGrowth, true);
+    const KindTraits traits = traitsOf(kind);
+    game.make->createBeamEffect(traits.explosion, pva.x, pva.y, 0.0f, 10.0f, kEffectBeamGrowth, true);
     // The position is read before killEntity and used for the boss bursts below.
     const float x = pva.x, y = pva.y;
     killEntity(game, robot, kShatterFadeMs, true);
 
-    if (kind == RobotKind::Carrier) {
+    if (traits.leavesBox) {
         PVAComp& own = robot.get<PVAComp>();
         // The carrier is stopped where it died.
         own.speed.from = own.speed.to = own.speed.elapsed = 0.0f;
@@ -199,12 +234,10 @@
             box.activate();
         }
     }
-    if (kind == RobotKind::Boss) {
-        for (int i = 0; i < kBossBursts; ++i) {
-            const int id = spawnParticles(int(x), int(y), kEffectsSystem, kBossBurst, 0.0f);
-            if (PSys::ParticleEmitter* burst = particleSystem(kEffectsSystem)->findEmitter(id)) {
-                burst->update(float(i) * kBossBurstStaggerMs);
-            }
+    for (int i = 0; i < traits.bursts; ++i) {
+        const int id = spawnParticles(int(x), int(y), kEffectsSystem, kBossBurst, 0.0f);
+        if (PSys::ParticleEmitter* burst = particleSystem(kEffectsSystem)->findEmitter(id)) {
+            burst->update(float(i) * kBossBurstStaggerMs);
         }
     }
 }
@@ -218,7 +251,7 @@
     if (kind.kind == RobotKind::Boss) game.progress->bossDefeated = true;
     if (kind.deathSound != 0) game.sounds->play(kind.deathSound);
     // Boss bullets burst without pieces, and so does a robot that has no drawing to break.
-    if (kind.kind == RobotKind::BossBullet || !robot.has<VectorComp>()) return {};
+    if (!traitsOf(kind.kind).shatters || !robot.has<VectorComp>()) return {};
     const VectorComp& vector = robot.get<VectorComp>();
     const PVAComp& pva = robot.get<PVAComp>();
     // The pieces take the last blow's angle and speed from the brain, so they fly the way the
